The render callback can be asked for a number of samples that is not a multiple of the channel count, and no test covers this case. Please cover it for float, signed and unsigned output. The samples after the last whole frame must be silence, must not use up queued audio and must not count as rendered, because otherwise the device plays garbage or the position drifts.

`render_output` divides the requested samples by the channel count, fills that many whole frames from the ring, and then writes silence to whatever is left over. The leftover loop is a branch of its own, and it only runs when a buffer ends inside a frame. The existing conversion test probably sizes its buffers in whole frames, since the fake device is configured in `buffer_frames`, so the loop never has any work there. If someone dropped it, the tests would still pass while a real device could play whatever bytes the buffer held before.

The fake device is the wrong tool for this case, because its profile has no way to ask for a fraction of a frame. The callback from `render_callback_for` takes a pointer and a sample count, so the test can call it directly with any count. That needs a target with a filled ring, which I build in a small helper, `loaded_target`. It returns the producer end along with the target. The test then keeps both ends of the ring alive while it renders, and I do not have to rely on how the ring behaves once its producer is gone.

I use six channels and 16 samples, which makes two whole frames and four samples of a third. With several leftover samples, code that silenced just one of them would fail too. The ring holds three samples of 0.25. For `u16`, samples 0 to 11 must read 40960 and samples 12 to 15 must read 32768. The buffer starts out filled with the byte 0x55, so an unwritten `u16` sample would read 21845. A buffer of zeros would hide the fault for `f32` and `i16`, whose silence is zero. For `u8` the same positions must read 160 and then 128, against 85 for an untouched byte.

The count matters as much as the bytes, because the player derives its position from the rendered frames. After the first call the counter must be 2, even though the ring still had a sample that could have gone into the third frame. That alone does not prove the sample is still queued, since code could pop it and forget to count it. So the test then asks for one whole frame and expects the counter to reach 3. If the third sample had been lost, that frame would be an underrun and the counter would stay at 2.

I cover `f32`, `i16`, `u16` and `u8`, which gives one float format, one signed format and two unsigned formats whose silence is not zero. The remaining formats go through the same template, so repeating them would add little. The expected numbers follow from the scaling: 0.25 times 32768 is 8192, and the unsigned 16-bit format adds 32768 to that. Only the tests change, and the program already behaves this way.

@@ -53,6 +53,19 @@
     // NaN equals no expected number, so a format without a case here can't pass by accident.
     default: return nan_value;
   }
+}
+
+// A target whose ring holds `samples`, for calling a render callback without a device. The first
+// member is the ring's producer end, which the caller keeps while the target renders.
+std::pair<RingProducer, std::shared_ptr<RenderTarget>> loaded_target(const std::vector<float>& samples,
+                                                                     std::uint32_t channels) {
+  auto [producer, consumer] = ring_new(64);
+  for (float s : samples) ring_push(producer, s);
+  auto target = std::make_shared<RenderTarget>();
+  target->consumer = std::move(consumer);
+  target->rendered_frames = std::make_shared<std::atomic<std::uint64_t>>(0);
+  target->channels = channels;
+  return {std::move(producer), target};
 }
 
 // A failed decode is recorded as a test failure and gives a null episode.
@@ -137,6 +150,35 @@
   }
 }
 
+// A buffer may end inside a frame. The samples after the last whole frame are silent; they take
+// nothing from the ring and are not counted.
+TEST(RenderOutput, SilencesAPartialLastFrameAndKeepsItsSampleQueued) {
+  struct Case {
+    SampleFormat format;
+    double quarter;
+    double silence;
+  };
+  constexpr std::uint32_t channels = 6;
+  constexpr std::size_t samples = 2 * channels + 4;  // two whole frames and part of a third
+  for (const Case c : {Case{SampleFormat::f32, 0.25, 0.0}, Case{SampleFormat::i16, 8192, 0},
+                       Case{SampleFormat::u16, 40960, 32768}, Case{SampleFormat::u8, 160, 128}}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+    auto [producer, target] = loaded_target({0.25f, 0.25f, 0.25f}, channels);
+    auto render = render_callback_for(c.format, target);
+    ASSERT_TRUE(render);
+    // 0x55 bytes are not silence in any of these formats, so a sample left unwritten shows up.
+    std::vector<std::uint8_t> bytes(samples * sample_bytes(c.format), 0x55);
+    (*render)(bytes.data(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+      EXPECT_EQ(sample_at(bytes, i, c.format), i < 2 * channels ? c.quarter : c.silence) << "sample " << i;
+    }
+    EXPECT_EQ(target->rendered_frames->load(), 2u);
+    // The third sample is still in the ring, so the next whole frame carries it and counts.
+    (*render)(bytes.data(), channels);
+    EXPECT_EQ(target->rendered_frames->load(), 3u);
+  }
+}
+
 // An unsupported format gives an empty result, not a callback that plays silence, so the caller
 // can refuse the device.
 TEST(RenderOutput, NoVariantForFormatsNoStreamIsBuiltIn) {
